The table of link messages gives each message a payload form and a text for people, in which %1 and %2 stand for what the payload carries. The protocol test does not check that the two agree. A message with a payload could lose its placeholder, or one without a payload could gain one, and the documentation could repeat the mistake. Please have the test check this for commands, events and answers, and check that an event's console arguments match its payload in number. It should also fail when two answers name the same request. A mismatch in the words should name the message concerned.

The test exists to hold the protocol document and the message table together, but agreement between the two does not prove that a row of the table makes sense. The helper `printed` replaces `%1` and `%2` with an ellipsis and accepts whatever it gets, so words that lack a placeholder pass through it without complaint. If the document has been written from the same wrong row, both sides probably match and nothing fails.

Take the seek command, whose form is `Integer` and whose words are `seek %1 ms`. If somebody shortened the words to `seek`, `printed` would return `seek` in backticks, and a document with the same text would agree with it. `numbersAreUnique` would not notice either, because it compares numbers and row addresses. With the new check, `placeholdersIn("seek")` gives an empty list while `placeholdersFor(PayloadForm::Integer)` gives `%1`, so the test fails and its message is `seek`.

The rule I need is a mapping from payload form to placeholders. `Nothing` needs none, `TwoIntegers` needs `%1` and `%2`, and every other form needs `%1` alone. `Area` is the one that invites a mistake: it carries four integers, yet the viewport command shows them as one value, `viewport %1`. The rule therefore cannot be derived from the number of integers in the payload. I write it as a switch that names all the forms and has no default label, so that a compiler with the usual warnings points at it when a form is added to the enumeration.

For the words themselves I collect each percent sign with the character after it, and then sort the result. Sorting matters because the position event reads `position %2 of %1 ms`: the words may name the values in either order, and only the set of values has to be right. Comparing whole lists is stricter than asking whether `%1` occurs somewhere. A repeated `%1`, a stray `%3` or a lone `%2` all give a list that differs from the expected one. A literal percent sign would fail as well, which I accept, since the words in the table have none and such a sign would be easy to confuse with a placeholder.

Events have a second description of the same payload, the arguments that the desktop console documents. These are words separated by single spaces, such as `TOTAL POS` for the position event or `N` for a track. An empty text means no arguments, so I handle that case before counting spaces, because otherwise it would count as one argument. The number of arguments must then equal the number of placeholders for the form: `TOTAL POS` has one space, which gives two, and `TwoIntegers` also asks for two. I compare only the count, since the names are free text for a person.

Answers have one more property worth pinning down. The header offers `findAnswerTo`, which returns the first row whose request matches. If two answers named the same request, the second could never be found that way, although its own number might be perfectly unique. The present loop checks each answer with `findAnswer` and makes sure that no event shares its number, but it does not look at `request`. I add the lookup by request to the same loop, because it has the same shape as the checks there: look the row up by its key and expect the same row back.

I considered placing the placeholder check inside `printed`, since the documentation comparisons already build their rows with it. That function receives only the words and returns a string, so it would need the form as well and would have no good way to report a failure. A separate slot keeps the comparison with the document apart from the consistency of the table. I use `QVERIFY2` with `row.words` there, because a plain comparison of two short lists would not say which of the many rows is wrong.

The rows in the header satisfy all of these rules today, so the checks should pass without any change to the program. Two comments need to follow. The class comment speaks only of the document against the table, and the comment above `numbersAreUnique` speaks only of numbers.

@@ -40,6 +40,33 @@
     return "";
 }
 
+/** The placeholders that the words for a person must have for a payload of this form. */
+QStringList placeholdersFor(PayloadForm form)
+{
+    switch (form) {
+    case PayloadForm::Nothing: return {};
+    case PayloadForm::TwoIntegers: return {"%1", "%2"};
+    case PayloadForm::Integer:
+    case PayloadForm::OnOff:
+    case PayloadForm::Area:
+    case PayloadForm::Latin1:
+    case PayloadForm::Utf8:
+    case PayloadForm::Json: return {"%1"};
+    }
+    return {};
+}
+
+/** The placeholders that the words do have, in the order of their numbers. */
+QStringList placeholdersIn(const char *words)
+{
+    const QString text = words;
+    QStringList found;
+    for (int at = text.indexOf('%'); at >= 0; at = text.indexOf('%', at + 1))
+        found += text.mid(at, 2);
+    found.sort();
+    return found;
+}
+
 QString printed(const char *words)
 {
     return '`' + QString(words).replace("%1", "...").replace("%2", "...") + '`';
@@ -64,7 +91,7 @@
 
 } // namespace
 
-/** docs/receiver-protocol.md against the table of messages, both ways. */
+/** docs/receiver-protocol.md against the table of messages, both ways, and the table in itself. */
 class TestReceiverProtocol : public QObject
 {
     Q_OBJECT
@@ -114,7 +141,26 @@
         QCOMPARE(rows, expected);
     }
 
-    /** Two messages of one direction with the same number would leave one of them unheard. */
+    /** Words that lack a placeholder would hide the payload, a spare one would never be filled. */
+    void wordsFitPayload()
+    {
+        for (const CommandRow &row : commandRows)
+            QVERIFY2(placeholdersIn(row.words) == placeholdersFor(row.form), row.words);
+        for (const EventRow &row : eventRows) {
+            const QStringList placeholders = placeholdersFor(row.form);
+            QVERIFY2(placeholdersIn(row.words) == placeholders, row.words);
+            const QString arguments = row.consoleArguments;
+            const int count = arguments.isEmpty() ? 0 : arguments.count(' ') + 1;
+            QVERIFY2(count == placeholders.size(), row.words);
+        }
+        for (const AnswerRow &row : answerRows)
+            QVERIFY2(placeholdersIn(row.words) == placeholdersFor(row.form), row.words);
+    }
+
+    /**
+     * Two messages of one direction with the same number would leave one of them unheard; of two
+     * answers to the same request, only the first would be found.
+     */
     void numbersAreUnique()
     {
         for (const CommandRow &row : commandRows)
@@ -124,6 +170,7 @@
         for (const AnswerRow &row : answerRows) {
             QCOMPARE(findAnswer(int(row.event)), &row);
             QVERIFY(!findEvent(int(row.event)));
+            QCOMPARE(findAnswerTo(row.request), &row);
         }
     }
 };
